When an ASSERT fails partway through the clipboard and prompt tests, the test returns at once and skips its cleanup. The clipboard can stay open, the selection set is not freed, and the function registered under code 41 stays registered. One real failure can then upset later tests in the same process and hide its own cause.

These three things should be given back however a test ends. A failed allocation for the clipboard text should be reported as a failure instead of crashing. Add a case showing that a selection set is released on an early return. Existing checks stay as they are.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in googletest returns from the test body immediately, so any cleanup written as an ordinary statement further down does not run. Three things here are cleaned up that way although they can outlive the test: the open clipboard, the selection set `ss`, and the functions given to `acedRegFunc`.

The clearest case is reading the metafile back. The present lines open the clipboard, call `GetClipboardData(CF_ENHMETAFILE)`, then check `ASSERT_NE(emf, nullptr)`, and only after `polylines(emf)` do they call `CloseClipboard()`. Suppose COPYCLIP puts no metafile there, so `emf` is null. The assertion fails and the test returns with the clipboard still open. That is exactly the fault the test exists to catch, and catching it leaves the process in a bad state. Under the new lines the same null `emf` still fails the same assertion, but the clipboard is closed as the block is left.

The selection set has the same shape. It exists after the first `acedSSAdd`, yet `acedSSFree(ss)` stands after three more ASSERTs: the second `acedSSAdd`, the first `OpenClipboard(nullptr)` and the `acedCommand` call. If `acedCommand` returns anything but `RTNORM`, the set stays open. The editor header says that at most 128 sets are open at once, so each leaked set takes one of a limited number of places. One leak is harmless, but the count is shared with whatever else runs in the process.

In the prompt test, function code 41 is registered before `ASSERT_EQ(acedDefun(u"c:quiet", 42), RTNORM)`. If that definition fails, the test returns with 41 still pointing at its lambda, because both `acedRegFunc(nullptr, ...)` calls are the last statements of the body. The registration probably outlives the document, since the test takes the trouble to clear it explicitly. A later test that reuses code 41 could then reach a function it never registered.

I want the release tied to scope, so that a normal end and an early return take the same path. A small class holding a `std::function<void()>` and running it in its destructor is enough. Separate guard types for the clipboard, the selection set and the registrations would each need their own constructor and destructor for one call, so a single type with a lambda is shorter and keeps the release readable next to the acquisition. I delete its copy operations, because a copied guard would release the same thing twice.

Moving the cleanup into the fixture's `TearDown` is the other obvious route. It would need members recording whether the clipboard is open, whether a set exists and which codes are registered, and the tests would have to keep those in step. It also runs next to the loop that closes the documents, so the order would matter. Local guards are destroyed when the test body returns, which is before `TearDown`, so the set and the registrations are released while the fixture's document is still open.

Each guard must come directly after the step that succeeded. If `OpenClipboard(nullptr)` fails, there is nothing to close, so the guard is created after that assertion. The same holds for `ss`: after the first `acedSSAdd` the name is valid, while before it the array is uninitialised and must not be passed to `acedSSFree`. The lambda captures `ss` by reference, so it frees whatever name the array holds at the end, including after the second `acedSSAdd` writes its result into the same array. Each registration gets its own guard, so code 42 is cleared only if it was registered.

The clipboard must be closed earlier than the end of the test, because COPYCLIP opens it itself and the test opens it a second time. I therefore put each open period in its own block. `shapes` moves out in front of the second block, since the checks after it use the parsed points. The parse itself stays inside, because the metafile handle belongs to the clipboard. The selection set is now freed at the end of the test instead of straight after the command, and nothing in the checks that follow the command depends on it being gone.

Writing the placeholder text has one more hole. `GlobalAlloc` is not checked, so a null `h` goes to `GlobalLock`, and `std::memcpy` most likely writes through a null pointer while the clipboard is open. With the block closing itself, an assertion on `h` becomes safe to place there, and an allocation failure becomes an ordinary test failure. With a valid handle the sequence is as before: the text `a` and its terminator, 4 bytes, go to the clipboard.

The `resbuf` chains for the entities are also released after assertions, but I leave that alone. A leaked chain is heap memory that no other test can observe, unlike an open clipboard or a registered function code, and turning every allocation into a guard would blur the point of these lines.

The guard deserves a case of its own, since the failure paths it serves do not occur in a healthy run. `ovacad_open_selection_sets()` gives a direct measure. The new case records the count, then calls a lambda that makes a set, guards it and returns the count from inside. The return value is computed before the guard is destroyed. If the count starts at 0, the lambda returns 1 and the count afterwards is 0 again. Without the guard it would stay at 1 and the second check would fail.

I do not add a similar probe for the clipboard. Whether a second `OpenClipboard` from the same thread is refused while the first is still open depends on the implementation and would have to be checked, so such a test might prove nothing. The class is the same for all three uses, so the selection set count covers the mechanism. The fixture's comment speaks of both tests needing the document, so it has to mention the third one as well.

@@ -8,18 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace acadtest;
 
 namespace {
 
+// Runs a function when its scope is left, also through a failed ASSERT, which returns from the test
+// at once. The open clipboard, selection sets and registered functions can outlive a test, so they
+// are given back this way and a failure here does not disturb the tests after it. Made right after
+// the step that it undoes has succeeded.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : m_run(std::move(run)) {}
+  ~Cleanup() { m_run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> m_run;
+};
+
 // Tests copying a selection to the clipboard and running functions typed at the prompt. The copy
 // test makes three entities, selects two, runs COPYCLIP and reads the metafile's raw records
 // through polylines(), so outlines are compared as points and not as pixels. The prompt test
-// defines functions, runs a script and searches the transcript. Both need the document that the
-// fixture opens.
+// defines functions, runs a script and searches the transcript. The cleanup test returns while it
+// holds a selection set and counts the open sets. All three need the document that the fixture
+// opens.
 class CadClipboard : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk); }
@@ -65,27 +83,33 @@
   for (resbuf* r : {line, circle, other}) acutRelRb(r);
   ads_name ss;
   ASSERT_EQ(acedSSAdd(l, nullptr, ss), RTNORM);
+  Cleanup freeSet([&] { acedSSFree(ss); });
   ASSERT_EQ(acedSSAdd(k, ss, ss), RTNORM);
 
   // The clipboard's text goes: COPYCLIP empties it first.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(h), u"a", 4);
-  GlobalUnlock(h);
-  // The clipboard owns the memory from here on, so the test does not free it.
-  SetClipboardData(CF_UNICODETEXT, h);
-  CloseClipboard();
+  {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    Cleanup closeClipboard([] { CloseClipboard(); });
+    EmptyClipboard();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), u"a", 4);
+    GlobalUnlock(h);
+    // The clipboard owns the memory from here on, so the test does not free it.
+    SetClipboardData(CF_UNICODETEXT, h);
+  }
 
   ASSERT_EQ(acedCommand(RTSTR, u"_.COPYCLIP", RTPICKS, ss, RTSTR, u"", RTNONE), RTNORM);
-  acedSSFree(ss);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  ASSERT_NE(emf, nullptr);
-  // Parsed before CloseClipboard(), because the handle belongs to the clipboard.
-  const auto shapes = polylines(emf);
-  CloseClipboard();
+  std::vector<std::vector<POINT>> shapes;
+  {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    Cleanup closeClipboard([] { CloseClipboard(); });
+    auto emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    ASSERT_NE(emf, nullptr);
+    // Parsed before CloseClipboard(), because the handle belongs to the clipboard.
+    shapes = polylines(emf);
+  }
   ASSERT_EQ(shapes.size(), 2u) << "the line and the circle, not the unselected line";
   // The plan view: the picture spans x 0-4 (1000 units, 250 a drawing unit), y downwards.
   ASSERT_EQ(shapes[0].size(), 2u);
@@ -108,9 +132,11 @@
   calls = 0;
   ASSERT_EQ(acedDefun(u"c:hello", 41), RTNORM);
   acedRegFunc([] { return ++calls, acedRetInt(calls); }, 41);
+  Cleanup dropHello([] { acedRegFunc(nullptr, 41); });
   // A command answering nothing echoes nothing; to AutoLISP its value is nil.
   ASSERT_EQ(acedDefun(u"c:quiet", 42), RTNORM);
   acedRegFunc([] { return ++calls, acedRetVoid(); }, 42);
+  Cleanup dropQuiet([] { acedRegFunc(nullptr, 42); });
   resbuf* r = nullptr;
   acedEvaluateLisp(u"(defun c:bye () 7)", r);
   acutRelRb(r);
@@ -130,8 +156,26 @@
   EXPECT_EQ(acedInvoke(call, &r), RTNORM);
   EXPECT_EQ(r, nullptr);
   acutRelRb(call);
-  acedRegFunc(nullptr, 41);
-  acedRegFunc(nullptr, 42);
+}
+
+TEST_F(CadClipboard, AnEarlyReturnGivesTheSelectionSetBack) {
+  const double a[3] = {0, 0, 0}, b[3] = {4, 2, 0};
+  resbuf* line = acutBuildList(RTDXF0, u"LINE", 10, a, 11, b, RTNONE);
+  ads_name l;
+  ASSERT_EQ(acdbEntMake(line), RTNORM);
+  acdbEntLast(l);
+  acutRelRb(line);
+  const int before = ovacad_open_selection_sets();
+  // Returns while it holds the set, as a failed ASSERT would; the count it answers is taken before
+  // the cleanup runs.
+  const auto countWhileHolding = [&] {
+    ads_name ss;
+    if (acedSSAdd(l, nullptr, ss) != RTNORM) return -1;
+    Cleanup freeSet([&] { acedSSFree(ss); });
+    return ovacad_open_selection_sets();
+  };
+  EXPECT_EQ(countWhileHolding(), before + 1);
+  EXPECT_EQ(ovacad_open_selection_sets(), before);
 }
 
 }  // namespace
